On Windows, `files::entryKind` reports any entry that carries a reparse point as a link. Files and folders kept by a cloud sync client, or deduplicated by the system, can carry one without leading anywhere else, so callers that insist on a plain file turn them away. Such entries should be reported as what they are. Symbolic links and junctions must still count as links.

`entryKind` passes the result of `GetFileAttributesW` straight to `kindOf`, which tests the reparse bit before the folder bit and answers `Link` when it is set. That bit only says that a file system filter or driver handles the entry specially. Symbolic links and junctions have it, but so can placeholders of a cloud sync client and deduplicated files, whose name stands for their own content. The header promises that a symbolic link is looked at itself, and nothing there calls for these other entries to be links. The spare-tables code and the help window both compare the result with `EntryKind::File`, so an ordinary table or help file in a synced folder can fail that comparison.

What separates the two groups is the reparse tag, which the attributes do not contain. Windows marks the tags of entries that stand for another named entry with the name surrogate bit, and `IsReparseTagNameSurrogate` tests it. I prefer that to a list of known tags, because a list of sync or deduplication tags would need extending for each new kind. To read the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle refers to the entry and not to a target, and ask for `FileAttributeTagInfo`. `FindFirstFileW` also reports the tag, but it fails on a path with a trailing separator. The open asks for no read or write access and shares everything, so it should not get in the way of a program that is using the file.

Take a synced file with attributes 0x420, which is the archive bit plus the reparse bit, and the cloud tag 0x9000001A. At present `entryKind` gives `Link`. With the tag checked, the surrogate bit 0x20000000 is absent, the reparse bit is cleared, and `kindOf` receives 0x20 and gives `File`. A symbolic link with the same attributes has the tag 0xA000000C, which contains that bit, so its answer stays `Link`.

A missing path yields `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the reparse bit. It therefore has to be excluded before the bit is tested, or the code would try to open a path that does not exist. If the entry cannot be opened or its tag cannot be read, I keep today's answer, `Link`. Entries without the reparse bit cost no extra system call. A synced folder becomes `Folder` instead of `Link`; the folder list control already accepts a link whose target is a folder, so it probably shows the same entries as before. Other special entries whose tag is not a surrogate also stop being links and are classified by their remaining attributes.

A test should pin down that a symbolic link and a junction still give `Link`, and that a missing path gives `Missing`. A file and a folder given a reparse point with a non-surrogate tag should give `File` and `Folder`. Setting such a tag directly is more dependable than relying on a sync client on the test machine.

@@ -11,6 +11,22 @@
 
 using win32::narrow;
 using win32::widen;
+
+// Whether the reparse point at `path` stands for another entry, as symbolic links and junctions
+// do. Cloud-synced and deduplicated entries can carry the reparse bit too, but they are the file
+// or folder itself. An entry whose tag cannot be read counts as a link.
+bool isLink(const std::wstring& path)
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself, not what it leads to.
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return true;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info));
+    CloseHandle(h);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag);
+}
 
 // The reparse bit is tested before the folder bit, so a linked folder counts as Link; the device
 // bit gives Other.
@@ -52,7 +68,13 @@
 
 EntryKind entryKind(const std::string& path)
 {
-    return kindOf(GetFileAttributesW(widen(path).c_str()));
+    const std::wstring wide = widen(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    // A reparse point that is no link is judged by its other attributes. INVALID_FILE_ATTRIBUTES
+    // has every bit set, so a missing entry is ruled out first.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !isLink(wide))
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+    return kindOf(attributes);
 }
 
 EntryKind targetKind(const std::string& path)
